The stand-in child cannot report the state in which it was started. `ChildProcess::start` promises that SIGPIPE is at its default, no signal is blocked and standard error is on the null device, yet a test cannot ask the child whether those three things hold. Give the stand-in a mode that says so, naming what is wrong, because a broken promise here would otherwise surface only as odd behaviour in real child programs.

The contract of `ChildProcess` has three parts that can only be checked from inside the started program. SIGPIPE is at its default although the parent ignores it, no signal is blocked, and standard error is the null device. The stand-in has no mode that looks at any of them. An ignored SIGPIPE and the signal mask both survive exec, so a mistake in the start code would pass silently into every child.

I add a mode, `start-state`, that inspects the process it runs in. It reads the SIGPIPE disposition with `sigaction` and the mask with `sigprocmask`, passing a null new value to both, so the inspection changes nothing. For standard error it compares the device number of descriptor 2 with that of `/dev/null` and also requires a character device. This is better than comparing a path, because it does not depend on how the descriptor was opened. The alternative is to infer the state from behaviour, for example by seeing whether a failed write kills the child. That would cover SIGPIPE alone and would say nothing about the mask or standard error.

The report is text and not an exit code, because several things can be wrong at once and a failed comparison should show which. A correct start gives `clean`, and otherwise there is one line per fault. I report the disposition of SIGPIPE only. Other signals may be ignored by whatever launched the tests, such as a shell that ignores SIGHUP, and the contract does not speak of them. For the mask I go through all numbers up to `SIGRTMAX`, since the contract says that no signal is blocked. A closed standard error makes `fstat` fail, and that counts as a `stderr` fault, not as a failure of the mode. Exit code 2 is left for the case where the state cannot be read or the answer cannot be written.

Today the argument `start-state` matches no mode, so `main` returns 64 and writes nothing. With the new mode, a child started as promised writes `clean` and a line feed and exits with 0. If the same child inherits a mask with SIGTERM blocked, which is number 15 on Linux, and everything else is right, it writes `blocked 15` and a line feed, again with exit code 0. If SIGPIPE is also ignored, the line `sigpipe` comes before that one.

A test should block a signal in its own process, start the stand-in through `ChildProcess::start` and expect exactly `clean` with its line feed. Without that blocked signal, a start that forgets to reset the mask would pass unnoticed. SIGPIPE needs no such preparation, since the parent ignores it from its first start on. The file also needs `<sys/stat.h>` for the device comparison, and the list of modes at its top gets an entry with the exact lines a test can expect.

@@ -18,7 +18,11 @@
 //                      or "error"
 //   digest-late        takes a digest on a detached thread that ends only while the process
 //                      exits, after the exit handlers registered later than its own have run
+//   start-state        writes "clean\n" when it was started with SIGPIPE at its default, no
+//                      signal blocked and its standard error on the null device; otherwise a
+//                      line for each fault: "sigpipe", "blocked N" (signal number N), "stderr"
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <poll.h>
 
@@ -124,6 +128,32 @@
   if (!got) return put("error") ? 0 : 2;
   const std::size_t n = got->size();
   return put((n > cap ? "over " : "ok ") + std::to_string(n)) ? 0 : 2;
+}
+
+// Looks only, and changes nothing: what it finds is what the parent's start left to us.
+int start_state() {
+  std::string faults;
+
+  struct sigaction on_pipe {};
+  if (::sigaction(SIGPIPE, nullptr, &on_pipe) != 0) return 2;
+  if (on_pipe.sa_handler != SIG_DFL) faults += "sigpipe\n";
+
+  sigset_t blocked;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 2;
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (::sigismember(&blocked, s) == 1) faults += "blocked " + std::to_string(s) + "\n";
+  }
+
+  struct stat null_device {};
+  struct stat error_output {};
+  if (::stat("/dev/null", &null_device) != 0) return 2;
+  if (::fstat(STDERR_FILENO, &error_output) != 0 || !S_ISCHR(error_output.st_mode) ||
+      error_output.st_rdev != null_device.st_rdev) {
+    faults += "stderr\n";  // a closed one is a fault too
+  }
+
+  if (faults.empty()) faults = "clean\n";
+  return put(faults) ? 0 : 2;
 }
 
 }  // namespace
@@ -166,5 +196,6 @@
   if (mode == "fault") return fault(arg);
   if (mode == "request") return request(std::strtoull(arg, nullptr, 10));
   if (mode == "digest-late") return digest_late();
+  if (mode == "start-state") return start_state();
   return 64;
 }
